In a paged list, going back a page while the focus is on the "next" button means moving the focus to the other button first. This matters most on the last page, where the focused button no longer does anything. While either move button has the focus, Ctrl+Page Up should go to the previous page and Ctrl+Page Down to the next, once per key press and only when that move is available.

The constructor puts m_previous, the page text and m_next into the row and does nothing about keys. Each button therefore responds only to its own press, which DPressable accepts from the mouse, Space or Enter. Keyboard users have to move the focus between the two buttons whenever they change direction. DPressable makes this more noticeable: a button that can no longer act keeps the focus it had, so after the last page is reached the focus stays on a "next" button that refuses every press.

Ctrl+Page Up and Ctrl+Page Down suit this better than the plain keys. A focused button ignores plain Page Down, so the key can travel up to an enclosing scroll area and scroll it, and I don't want to take that away. Left and Right are no better, because QAbstractButton already uses them to move the focus. The scope matters too. addBeside lets a screen put its own widget in this row, such as a page size control, and a shortcut covering the whole pager would also fire while that widget has the focus. So I give each of the two buttons its own pair of QShortcut objects with Qt::WidgetShortcut, which limits the keys to the moments when a move button is focused. It also needs no key handler override, so the class declaration stays as it is.

The shortcut should press the button instead of calling m_goTo directly. The button already holds its page number and its task, so click() keeps the busy spinner and the refusal of a second press while that task runs. I check actionable() first, which is false when the move has no action, is disabled or is busy. I also turn auto-repeat off. The target page only changes with the next render, so holding the keys down could otherwise ask for the same page several times before the list catches up.

Suppose m_next has the focus and m_previous is bound to page 3. At present Ctrl+Page Up does nothing in the pager; with the shortcut it clicks m_previous and the callback receives 3, while the focus stays on m_next. Now suppose the list is on its last page, so m_next has no action but still has the focus. Ctrl+Page Down does nothing, as before, while Ctrl+Page Up now goes back a page without Shift+Tab.

A test should focus each button in turn, send both key combinations and check which page reaches the callback. It should also cover a move that isn't offered, a move whose task is still pending, and a focused widget added through addBeside, where the keys must not turn the page. One thing still has to be checked: no screen should already bind the same keys for its whole window, because Qt would treat the two shortcuts as ambiguous and activate neither.

@@ -2,11 +2,14 @@
  * Builds a single row of range text, page text and two move buttons, then refreshes it from each
  * page handed to render. The constructor settles the look and the order of the parts; render fills
  * in the texts and binds each button to a page number, which goes to the callback given at
- * construction and whose task the button receives.
+ * construction and whose task the button receives. While either button has the focus, Ctrl+Page Up
+ * and Ctrl+Page Down press the one and the other.
  */
 #include "app/widgets/lists/list_pager.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/widgets/elided_text.h"
 #include "app/widgets/status_chip.h"
@@ -67,6 +70,25 @@
   const QList<QWidget*> order = look.pageFirst ? QList<QWidget*>{page, m_previous, m_next}
                                                : QList<QWidget*>{m_previous, page, m_next};
   for (QWidget* part : order) m_row->addWidget(part, 0, Qt::AlignVCenter);
+
+  const auto bindKeys = [](const QKeySequence& keys, QWidget* focused, delmora::DPressable* move) {
+    auto* shortcut = new QShortcut(keys, focused);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A move's page changes only with the next render, so keys held down would ask for the same
+    // page again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, move, [move] {
+      if (move->actionable()) move->click();
+    });
+  };
+  // Each button takes the keys of both moves: one that can no longer act keeps the focus, and the
+  // way back has to work from there. The keys belong to the buttons and not to the whole row, so
+  // a widget added beside the range keeps its own. Plain Page Up and Page Down are left to
+  // whatever scrolls around the pager.
+  for (delmora::DPressable* focused : {m_previous, m_next}) {
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), focused, m_previous);
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), focused, m_next);
+  }
 }
 
 void ListPager::addBeside(QWidget* widget) {
